When an AES test fails, its output is hard to use. GoogleTest prints byte buffers as long lists of decimal and character values and cuts them off after 32 elements, so a mismatch in the later CBC blocks is not shown at all. Some traces are bare numbers such as 128 or 20, and some failed checks on rejected key sizes do not say which size was involved. Please make the failure text readable: buffer mismatches in hex, organised by AES block with both values, and labels that say what each number means. What the tests check must stay as strict as it is.

The buffer checks in these tests pass `std::vector<unsigned char>` values directly to `EXPECT_EQ`. That is correct as a comparison, but the text it produces on failure is poor. GoogleTest prints a container element by element, and an `unsigned char` appears as an escaped character with a decimal value, for example `'\xAA' (170)`. The test data is written as hex text, so whoever reads a failure has to convert every byte before it can be matched with the expected vector.

The more serious problem is truncation. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comment on the shared plaintext says it has four blocks of 16 bytes, so the CBC comparison covers 64 bytes and the failure text covers at most the first two blocks. If the first wrong byte lies in the third or fourth block, the two printed lists look identical and the message only says that they are not equal.

A concrete case shows this. Suppose `aesCbcDecrypt` skips the third block when it writes to the separate buffer, so bytes 32 to 47 of `out` keep their 0xAA filling. Under the present check the test fails, but both printed lists hold the same 32 correct values followed by an ellipsis. The filling was chosen so that unwritten bytes show up as a mismatch, and the mismatch is indeed detected, but the telling 0xAA values never reach the reader.

I want the comparison to stay exactly as strict and only its description to change. A helper that returns `::testing::AssertionResult` fits that well, because `EXPECT_TRUE` accepts such a result and prints its message. `sameBytes` first compares the two vectors with `==`, which is the same test that `EXPECT_EQ` performs today, and returns success when they are equal. The formatting work happens only after a mismatch is certain, so it cannot turn a failure into a pass.

I considered converting both sides to one long hex string and comparing those with `EXPECT_EQ`. That would avoid the truncation, but it would print 128 digits per side for the CBC buffers and leave the reader to find the difference. AES works in blocks, so the block is the natural unit for the report. `sameBytes` therefore prints only the blocks that differ, with the actual row directly above the expected row so that the digits line up.

The set of reported blocks is useful by itself. A misapplied IV affects block 0 alone in CBC decryption, because later blocks are XORed with ciphertext and not with the IV. Broken chaining leaves block 0 correct and damages later ones, while a wrong key schedule normally damages all of them. I put this in the comment above the helper, since it explains why the output is organised this way. For the skipped third block described above, the new text reads `got 64 bytes, expected 64`, then `block 2`, then an actual row of sixteen `aa` pairs above the correct row.

The helper has to cope with lengths that are not a multiple of 16, because the partial-block test uses 5, 15, 20 and 47 bytes. `blockText` stops at the end of the vector or after 16 bytes, whichever comes first, so a trailing partial block simply gives a shorter row. If the two vectors have different lengths, the loop in `sameBytes` continues until both are exhausted, and the shorter one contributes a short or empty row. Two empty vectors are equal and return success immediately, which covers length 0.

The partial-block test has a different weakness. It checks `separate` byte by byte with `ASSERT_EQ`, so it reports a single byte and then leaves the test, and the remaining lengths are not tried. Take length 20 and assume the four trailing bytes are not copied into `separate`, which starts out filled with zeros. The byte loop reports byte 16 and stops before length 47 is reached. Building the whole expected buffer first, from `whole` bytes of plaintext followed by the ciphertext up to `length`, lets one comparison cover the same bytes. The report then shows block 1 with `00000000` as the actual row above the four expected ciphertext bytes, and the loop goes on to 47.

That replacement loses nothing. Every index below `whole` is still compared with `plain` and every later index with `cipher`, and the vector comparison also includes the length. The check that in-place and separate output agree stays as its own assertion, because it states a separate requirement. In that assertion `separate` takes the role of the expected value, so its message says that the in-place result is being compared with a separate buffer.

The traces need words as well. `SCOPED_TRACE(v.bits)` and `SCOPED_TRACE(length)` each add a bare number to the output, and a lone 128 or 20 does not tell the reader whether it is a key size, a byte count or an index. `AES-128` and `length 20` remove that doubt at the cost of a `std::to_string` call, and `<string>` is already needed for the hex text.

In the key-size test only the return-value check mentions `bits`. If `aesSetKey` returned 1 for 129 but had already changed the context, the failure on `ctx.rounds` would not name the size, and the `memcmp` failure would show only a nonzero number against 0. A trace such as `129-bit key` covers all three checks in the loop body, and each gets a short sentence stating the rule it enforces. The header promises that the context is left unchanged for other key sizes, so these sentences describe the existing contract.

No new test case is needed, because the inputs and the expected values stay the same and the program under test is not touched. With correct AES code the new text never appears, so a passing run does not exercise the formatting. It is worth changing one expected digit locally for a moment to look at the layout. The helpers belong in the anonymous namespace, since probably no other test needs AES block rows yet.

@@ -22,6 +22,39 @@
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         out.push_back(static_cast<unsigned char>(std::stoi(text.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The hex text of the 16-byte block that begins at start, in lower case like the vectors below. The
+// text is shorter when the bytes end inside the block and empty when they end before it.
+std::string blockText(const std::vector<unsigned char>& bytes, size_t start) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = start; i < bytes.size() && i < start + 16; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// Compares whole buffers, for use in EXPECT_TRUE. GoogleTest cuts a printed vector off after 32
+// elements, so the failure text here gives both lengths and then two rows of hex for each block
+// that differs. Which blocks appear is a clue of its own: a misapplied IV shows in block 0 alone,
+// broken chaining in later blocks, and a wrong key schedule normally in all of them.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    for (size_t start = 0; start < actual.size() || start < expected.size(); start += 16) {
+        const std::string got = blockText(actual, start);
+        const std::string want = blockText(expected, start);
+        if (got != want)
+            failure << "\n  block " << start / 16
+                    << "\n    actual   " << got
+                    << "\n    expected " << want;
+    }
+    return failure;
 }
 
 // NIST SP 800-38A, F.2.2 / F.2.4 / F.2.6 (CBC decryption), one table row per key size.
@@ -52,7 +85,7 @@
 
 TEST(Aes, CbcDecryptsTheNistVectorsInPlaceAndIntoAnotherBuffer) {
     for (const CbcVector& v : kVectors) {
-        SCOPED_TRACE(v.bits);
+        SCOPED_TRACE("AES-" + std::to_string(v.bits));
         AesContext ctx;
         // The key bytes are a temporary that is gone after this statement, so the context must
         // hold its own expanded key for the calls below.
@@ -60,18 +93,20 @@
         auto cipher = hex(v.cipher);
         auto iv = hex(kIv);
 
-        // The 0xAA filling makes bytes that the decryption fails to write show up as a mismatch.
+        // The 0xAA filling makes bytes that the decryption fails to write show up as a mismatch,
+        // and they read as "aa" in the failure text.
         std::vector<unsigned char> out(cipher.size(), 0xAA);
         aesCbcDecrypt(&ctx, iv.data(), cipher.data(), out.data(), cipher.size());
-        EXPECT_EQ(out, hex(kPlain));
-        EXPECT_EQ(cipher, hex(v.cipher)) << "a separate output must leave the input alone";
+        EXPECT_TRUE(sameBytes(out, hex(kPlain))) << "decrypting into a separate buffer";
+        EXPECT_TRUE(sameBytes(cipher, hex(v.cipher)))
+            << "a separate output must leave the input alone";
 
         // In CBC each ciphertext block is also XORed into the next plaintext block, so working in
         // place succeeds only if a block is kept before it is overwritten. The same iv buffer
         // serves both calls, so this one also relies on the first having left it unchanged.
         std::vector<unsigned char> inPlace = cipher;
         aesCbcDecrypt(&ctx, iv.data(), inPlace.data(), inPlace.data(), inPlace.size());
-        EXPECT_EQ(inPlace, hex(kPlain));
+        EXPECT_TRUE(sameBytes(inPlace, hex(kPlain))) << "decrypting in place";
     }
 }
 
@@ -84,7 +119,8 @@
     // There is no IV here and nothing is XORed in afterwards: the output is the bare block
     // decryption. Note the argument order, with the input first and the context second.
     aesDecryptBlock(cipher.data(), &ctx, out);
-    EXPECT_EQ(std::vector<unsigned char>(out, out + 16), hex("00112233445566778899aabbccddeeff"));
+    EXPECT_TRUE(sameBytes(std::vector<unsigned char>(out, out + 16),
+                          hex("00112233445566778899aabbccddeeff")));
 }
 
 // Only full blocks are decrypted; the bytes after them must reach the output unchanged, in a
@@ -98,20 +134,20 @@
     // Lengths below 16 hold no full block, so all their bytes stay ciphertext. 20 gives one block
     // and 4 bytes over, 47 gives two blocks and 15 over.
     for (size_t length : {size_t(0), size_t(5), size_t(15), size_t(20), size_t(47)}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("length " + std::to_string(length));
         std::vector<unsigned char> in(cipher.begin(), cipher.begin() + length);
         std::vector<unsigned char> separate(length, 0);
         aesCbcDecrypt(&ctx, iv.data(), in.data(), separate.data(), length);
         std::vector<unsigned char> inPlace = in;
         aesCbcDecrypt(&ctx, iv.data(), inPlace.data(), inPlace.data(), length);
-        EXPECT_EQ(separate, inPlace);
+        EXPECT_TRUE(sameBytes(inPlace, separate)) << "in place compared with a separate buffer";
         size_t whole = length / 16 * 16;
-        for (size_t i = 0; i < length; ++i) {
-            // For length 20, whole is 16: bytes 0 to 15 are compared with the plaintext and bytes
-            // 16 to 19 with the ciphertext.
-            unsigned char expected = i < whole ? plain[i] : cipher[i];
-            ASSERT_EQ(separate[i], expected) << "byte " << i;
-        }
+        // For length 20, whole is 16: bytes 0 to 15 are compared with the plaintext and bytes 16 to
+        // 19 with the ciphertext.
+        std::vector<unsigned char> expected(plain.begin(), plain.begin() + whole);
+        expected.insert(expected.end(), cipher.begin() + whole, cipher.begin() + length);
+        EXPECT_TRUE(sameBytes(separate, expected))
+            << "full blocks must be decrypted and the bytes after them copied";
     }
 }
 
@@ -124,8 +160,10 @@
     ASSERT_EQ(aesSetKey(128, key, &ctx), 0);
     AesContext before = ctx;
     for (int bits : {0, 64, 129, 160, 512}) {
-        EXPECT_EQ(aesSetKey(bits, key, &ctx), 1) << bits;
-        EXPECT_EQ(ctx.rounds, before.rounds);
-        EXPECT_EQ(0, std::memcmp(ctx.roundKeys, before.roundKeys, sizeof ctx.roundKeys));
+        SCOPED_TRACE(std::to_string(bits) + "-bit key");
+        EXPECT_EQ(aesSetKey(bits, key, &ctx), 1) << "an unsupported size must be refused";
+        EXPECT_EQ(ctx.rounds, before.rounds) << "a refused size must not change the round count";
+        EXPECT_EQ(0, std::memcmp(ctx.roundKeys, before.roundKeys, sizeof ctx.roundKeys))
+            << "a refused size must not change the round keys";
     }
 }
